Photos as current phones and cameras write them are hard to pick. A very high-resolution picture is decoded in full before it is shrunk, so it can be refused as unreadable although only a small copy is wanted. The file dialog also hides HEIC, HEIF, AVIF, JPEG XL and TIFF files even where the installed image plugins can read them.

Large pictures should open wherever their format can be shrunk during decoding, with the same final dimensions and orientation as today; small pixel differences are fine. The dialog should offer those additional formats where they are readable.

The picker exists to produce a small picture, but it currently pays for the large one first. `readImageFile` sets the auto transform and a 256 MB allocation limit, reads the whole image, and only then passes it to `scaledToFit`. The decoder never learns that the caller wants something much smaller, so the limit is measured against the full picture.

A concrete case shows the effect. A 12000x9000 JPEG decoded at four bytes per pixel needs 432,000,000 bytes, about 412 MB in the unit the limit uses, so the 256 MB limit rejects it and the user gets a `FormatError` for a valid photo. If the box is 800x800, the wanted result is only 800x600, which is under 2 MB. With the new lines, the reader is asked for 800x600 before it decodes any pixels. The JPEG decoder can then shrink while it decodes, so its buffer should be a small fraction of the full size.

`QImageReader` already has the means for this: `size()` usually comes from the header without decoding pixels, and `setScaledSize` passes the target to the format handler. Raising the allocation limit would be the shorter route, but it would spend several hundred megabytes on a picture that is thrown away a moment later, and the next generation of sensors would hit the new number too. I therefore leave 256 as it is and reduce what has to be allocated.

The size has to be computed in the right orientation. The reader scales the stored pixels first and applies the metadata's turn afterwards, while `maxSize` refers to the upright picture. Take a photo stored as 4032x3024 with a quarter turn and a box of 600x800. The upright picture is 3024x4032 and should come out as 600x800, so the reader must be asked for 800x600. Fitting the stored size directly would ask for 600x450 and yield an upright 450x600, which is smaller than necessary. `decodeSize` therefore transposes before fitting and transposes back afterwards. Testing the `TransformationRotate90` bit is enough, because the 270-degree turn and the two mirrored quarter turns include that bit as well.

The fitting rule should exist once. At present it is spread between the bounds check in `scaledToFit` and the `KeepAspectRatio` argument to `image.scaled`. I move it into `fittedSize`, which works on sizes alone, and both `scaledToFit` and `decodeSize` use it. A size already within both bounds comes back unchanged, so a 400x300 picture in an 800x600 box is still never enlarged. In that case `decodeSize` returns an invalid size, which tells the reader not to scale.

Very thin pictures need care. A 10000x5 strip fitted into 800x800 gets a computed height of 800 * 5 / 10000, which is 0 in integer arithmetic. `QImage::scaled` raises such an edge to one pixel itself, but a scaled size handed to the reader should not rely on that. `fittedSize` therefore expands its result to at least 1x1, and the strip becomes 800x1 on either path.

Not every format handler reports a size from the header. When `size()` is empty, `decodeSize` again returns an invalid size, the read happens in full, and the existing `scaledToFit` call at the end of `readImageFile` still does the shrinking. For a picture the reader has already reduced, that last call finds it within the box and returns it as it is. Handlers that cannot shrink while decoding still need memory for the full picture, so an oversized file in such a format is still refused. The comment on the limit has to say this, because its present claim about any picture far larger than a photo no longer holds.

The other obstacle comes earlier, in the dialog. The name filter is a fixed string of six patterns, so a HEIC photo is filtered out even on a machine whose Qt plugins decode it. I keep those six patterns in their order and append HEIC, HEIF, AVIF, JPEG XL and TIFF extensions only when `QImageReader::supportedImageFormats()` lists them. Where none of them is supported, the filter text is exactly what it is today.

I considered building the filter from the whole supported list. That would also offer icon, cursor and vector formats, depending on the plugins installed, and these are not what someone looks for when choosing a photo. A short list checked against the reader keeps the dialog focused and still avoids offering an additional format that would then fail to decode.

Callers do not have to change. The profile setup screen passes a square `QSize(kPhotoMax, kPhotoMax)` box and receives an image with the same dimensions as before. The pixels of a shrunk picture may differ slightly, because the format handler may do part of the reduction instead of one smooth scale over the full image. A test comparing exact pixels of a detailed downscaled photo would notice this, whereas dimensions and flat colours should hold.

Tests should pin down the dimensions for a landscape file, for a JPEG with a quarter turn in a non-square box, for a picture that already fits, and for the thin strip. The rotated file in a 600x800 box matters most, since a square box gives the same dimensions with or without the transposing. A JPEG whose full decode exceeds 256 MB would cover the refusal itself, though it is a heavy fixture and is probably best generated during the test. An unreadable file should still raise `FormatError`.

@@ -1,6 +1,8 @@
 /*
  * Opens a window-modal file dialog and waits for it through an awaiter, then reads the chosen file
- * into an image scaled to fit a box. The dialog deletes itself on close. The awaiter resumes the
+ * into an image scaled to fit a box. The reader is asked for the reduced size up front, so that a
+ * very large photo need not be decoded in full where its format can shrink while decoding. The
+ * dialog offers the photo formats that can be read here and deletes itself on close. The awaiter resumes the
  * caller when the dialog finishes, or when it is destroyed first, so a vanished parent yields no
  * path instead of a wait that never ends.
  */
@@ -8,7 +10,9 @@
 
 #include "foundation/errors.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -16,21 +20,55 @@
 
 namespace velto {
 
+namespace {
+
+// `size` reduced to fit `maxSize`, proportions kept; a size already within both bounds comes back
+// unchanged. No edge falls below one pixel, however thin the picture is.
+QSize fittedSize(QSize size, QSize maxSize)
+{
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
+        return size;
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask of `reader` so that the upright picture fits `maxSize`. The reader scales before
+// it turns the picture, so the answer is in the orientation the file stores. An invalid size, which
+// means no scaling, when the header tells no size or the picture fits already.
+QSize decodeSize(const QImageReader &reader, QSize maxSize)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // Every quarter turn, mirrored or not, has this bit set.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(upright, maxSize);
+    if (fitted == upright)
+        return {};
+    return turned ? fitted.transposed() : fitted;
+}
+
+} // namespace
+
 QImage scaledToFit(const QImage &image, QSize maxSize)
 {
     // Null images and images already within both bounds come back unchanged: a 400x300 image in an
     // 800x600 box is returned as is, never enlarged.
-    if (image.isNull() || (image.width() <= maxSize.width() && image.height() <= maxSize.height()))
+    const QSize fitted = fittedSize(image.size(), maxSize);
+    if (image.isNull() || fitted == image.size())
         return image;
-    return image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage readImageFile(const QString &path, QSize maxSize)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Decoding is bounded: a picture far larger than any photo is refused.
+    // Decoding is bounded. A format that shrinks while decoding needs memory for the reduced picture
+    // only; in the others a picture whose full size exceeds the limit is refused.
     reader.setAllocationLimit(256);
+    // Without a size in the header the picture is read in full and scaled at the end.
+    reader.setScaledSize(decodeSize(reader, maxSize));
     const QImage image = reader.read();
     if (image.isNull())
         throw FormatError(QStringLiteral("not a readable image: %1").arg(reader.errorString()));
@@ -38,6 +76,19 @@
 }
 
 namespace {
+
+// The dialog's name filter: the common formats always, and the further photo formats that the
+// installed image plugins can read.
+QString imageNameFilter()
+{
+    QString patterns = QStringLiteral("*.png *.jpg *.jpeg *.webp *.bmp *.gif");
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char *format : {"heic", "heif", "avif", "jxl", "tif", "tiff"}) {
+        if (readable.contains(QByteArray(format)))
+            patterns += QStringLiteral(" *.") + QLatin1String(format);
+    }
+    return QStringLiteral("Images (%1)").arg(patterns);
+}
 
 // Resumes when the dialog finishes, or when it is destroyed unfinished (its parent
 // went): no path then.
@@ -77,7 +128,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    dialog->setNameFilter(imageNameFilter());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     // The awaiter lives in this coroutine's frame, so the `this` captured by both handlers stays
